The buffer tests can only build text arrays with a single column, where row order and storage order are the same, so they cannot notice texts laid out or written back in the wrong order. Let test text arrays have columns and layers too, and check a two-row text array and a layered one in row order, both into the buffer and back. Existing uses of the helper must keep working.

Texts makes its array with new ZblChar(values.size()), so every array it returns is one column. For such an array, going row after row visits the elements in the same sequence as storage order. A row flag that comp2ptr or ptr2comp ignored for texts would therefore go unnoticed in any test that uses this helper. The contract of the typed buffers makes no exception for texts: row flag 0 means storage order, any other flag means layer after layer, row after row, and the write-back uses the same order.

Texts are also where a mistake in the order would be hardest to spot in use. They differ in length, so an element's place in the buffer depends on all the texts before it, not on a fixed element size. The write-back has to find each text by its terminator and store it at the right row and column.

I extend the helper instead of building a ZblChar by hand inside a test. Texts gets a column count c and a layer count l, both defaulting to 1, and derives the rows as values.size() / (c * l). A call that passes only the list still gets values.size() rows and one column, as it does now, and the null handling in the loop is untouched. Deriving the rows spares the caller from repeating a number that the list already implies. The cost is that the number of values must be a multiple of c * l. Five values with c = 3 would give one row of three elements, and the loop would then write past the block, so the comment states the requirement.

The main example is the list a, dd, bb, e, c, fff. Today it can only become six rows of one column, and both orders read a, dd, bb, e, c, fff. With c = 3 it becomes the rows (a bb c) and (dd e fff). Storage order still gives a, dd, bb, e, c, fff, but row order gives a, bb, c, dd, e, fff. Both take 16 bytes including the terminators, so the size alone cannot tell them apart and the test compares the bytes. I keep the six texts distinct and of mixed lengths so that a swapped pair shows up.

For the write-back I put six other texts of different lengths into the same 16 bytes, the second of them empty: u, an empty text, vvv, w, xx, yyy. Read in row order, they must end up in storage as u, w, the empty text, xx, vvv, yyy. The empty text matters because two adjacent zero bytes must count as one element and not be skipped. A second array of two rows, two columns and two layers must come out as a to h and return to its own places, which pins the layers as the outermost order. The test ends by checking that no error is recorded.

@@ -184,8 +184,10 @@
     return Component(a, "x");
 }
 
-Component Texts(std::initializer_list<const char*> values) {
-    auto* a = new ZblChar(static_cast<zbllong>(values.size()));
+// A text component holding values in storage order (nullptr: the null text),
+// with c columns and l layers; the number of values is a multiple of c * l.
+Component Texts(std::initializer_list<const char*> values, zbllong c = 1, zbllong l = 1) {
+    auto* a = new ZblChar(static_cast<zbllong>(values.size()) / (c * l), c, l);
     std::size_t i = 0;
     for (const char* v : values) {
         if (v != nullptr) a->getptr()[i] = zblstring(v);
@@ -288,5 +290,31 @@
     EXPECT_EQ(comp2ptr(nullptr, 8, 0, b), BufferStatus::kNotOffered);
 }
 
+TEST_F(Buffers, TextsInRowOrder) {
+    Component t = Texts({"a", "dd", "bb", "e", "c", "fff"}, 3);  // rows (a bb c) and (dd e fff)
+    ExternalBuffer b;
+    ASSERT_EQ(comp2ptr(&t, -1, 0, b), BufferStatus::kOk);
+    ASSERT_EQ(b.size, 16u);
+    EXPECT_EQ(std::memcmp(b.data.get(), "a\0dd\0bb\0e\0c\0fff\0", 16), 0);
+    ASSERT_EQ(comp2ptr(&t, -1, 1, b), BufferStatus::kOk);
+    ASSERT_EQ(b.size, 16u);
+    EXPECT_EQ(std::memcmp(b.data.get(), "a\0bb\0c\0dd\0e\0fff\0", 16), 0);
+    // Written back: texts of other lengths, one of them empty, row by row.
+    std::memcpy(b.data.get(), "u\0\0vvv\0w\0xx\0yyy\0", 16);
+    ptr2comp(&t, -1, 1, b);
+    const char* const expected[] = {"u", "w", "", "xx", "vvv", "yyy"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.text()->getptr()[i].tostr(), expected[i]) << i;
+
+    // Two layers: layer 0 row by row, then layer 1.
+    Component d = Texts({"a", "c", "b", "d", "e", "g", "f", "h"}, 2, 2);
+    ASSERT_EQ(comp2ptr(&d, -1, 1, b), BufferStatus::kOk);
+    ASSERT_EQ(b.size, 16u);
+    EXPECT_EQ(std::memcmp(b.data.get(), "a\0b\0c\0d\0e\0f\0g\0h\0", 16), 0);
+    ptr2comp(&d, -1, 1, b);
+    const char* const same[] = {"a", "c", "b", "d", "e", "g", "f", "h"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.text()->getptr()[i].tostr(), same[i]) << i;
+    EXPECT_FALSE(globalError.isSet);
+}
+
 }  // namespace
 }  // namespace zbl
